The LZH coverage unpacks a single archive holding one short text file, because the bytes of that archive are assembled inside the one test. Nothing there shows what happens when an LZH archive holds several items, an item with folders in its name, an empty file, binary data or a file larger than 64 KiB. Nothing shows either that an item with a wrong CRC is reported and left out while its neighbours are still unpacked. Please cover these cases, and keep the existing upper-case .LZH check as it is.

The LZH test does two jobs at once. It computes a CRC-16, builds a level-0 header, puts the data and an end byte behind it, and then unpacks the result and compares one file. All of the archive building lives in the test body, with the name fixed to note.txt and the data fixed to one sentence. A second LZH case would have to copy all of that, which is probably why there is none.

The present input is very mild. The data is 25 bytes, so the size field is 19 00 00 00 and only its lowest byte carries information. The name has no folder part, the data is plain text, and the archive ends right after the first item. The step from one item to the next is therefore not exercised, although a real archive depends on it.

The stored CRC is the other gap. The test computes a correct one, so it shows that a good item is accepted. It says nothing about a bad one. The report type promises a list of every item that was not written, with the reason, and the extract callback discards an item's temporary file for any result other than success. For an LZH archive, nothing in this test holds the program to that.

I want the archive building separate from the checking. The loop that computes the CRC becomes the body of lzhCrc, the header code becomes lzhEntry for one item, and lzhArchive joins the entries and puts the zero byte at the end. An item is a small struct, LzhItem, with a name, its data and a flag named wrongCrc. The loop, the little-endian lambda and the byte sum keep their form.

I could instead add LZH to the table of formats, which packs a source folder with a peer tool. That does not work, because no packaged tool writes LHA archives, as the comment above the test says. Shipping prepared binary archives is also possible, but a reviewer could not read them, and the existing test already shows that the stored form is simple to write. Extending the writer fits better.

The existing case has to keep its bytes. For note.txt, the part of the header after the first two bytes is 22 bytes plus the 8 bytes of the name, so 30, and the first byte is 0x1E. With the two leading bytes, 25 data bytes and the end byte, the archive is 58 bytes long. The new functions give the same fields in the same order for this input, with the flag off, so the t.LZH test still checks what it checks today.

The end byte needs some care. Today it follows the data directly, because there is only one item. If lzhEntry kept writing it, a second item would stand behind an end marker and a reader could stop early. So the zero byte belongs to lzhArchive and is written once, after the last entry. The comment on the header bytes also has to stop naming 25 data bytes, since the length now varies.

For the wrong CRC I flip all 16 bits of the correct value. An empty item has CRC 0, so a sound header stores 00 00 and a damaged one would store FF FF. Flipping every bit means the stored value cannot equal the real one, whatever the data is. The header's own byte sum is computed after the CRC field is in place, so the header stays valid and the data check is the one that fails. Damaging the data after the archive is built would also work, but it would need offsets into the byte string.

The case with several items uses five of them. One is a short text, one has no data, one holds all 256 byte values, one is large and sits two folders deep, and one comes after the large one. The last matters because it is found only if the reader skips exactly the packed size of the item before it. A wrong step there would make the remaining items unreadable or missing.

The large item repeats the 256 byte values until it holds at least 70000 bytes, which gives 70144. Its size field is 00 12 01 00, so the third byte is in use. A reader that took only the low 16 bits would see 4608 bytes instead. With the present data of 25 bytes, that mistake would go unnoticed.

The wrong-CRC case runs three times over the same three files, with the damage in the first, second and third item in turn. When one.txt is damaged, its entry is 2 plus 29 header bytes plus 15 data bytes, so two.txt starts at offset 46, exactly as it does in a sound archive. I expect one failure named one.txt with a reason, two files written, and a folder holding two.txt and three.txt. Each run has its own archive name, so the runs do not share a destination folder.

I do not compare the text of the reason. Its wording belongs to the program, and the test needs only that there is one. The damaged items have names without a folder, because the report gives the path as stored and I do not want this case to rest on how the library writes separators. The files on disk are compared through filesOf, so a leftover temporary file in the destination would show up as an extra entry and fail the comparison.

Both new tests need the same expectation, namely every item whose CRC is right, keyed by its name. I put that into lzhTree, which uses fileEntry, so large contents are compared in the form that the snapshot is meant to use. Folders are left out of the comparison, since these archives hold no folder items and the folders on disk come only from the names.

The header length is a single byte, which limits a name to 233 bytes in this form. The names here are far below that, and a comment is enough for a writer that serves only these tests. Folder items and compressed methods stay outside, because they would need another method tag or a real encoder. What remains to be confirmed by running it is the library's handling of an item without data, which I expect to be accepted with a CRC of 0.

@@ -98,9 +98,15 @@
 }
 
 // No packaged tool writes LHA archives; the stored (-lh0-) form is simple
-// enough to write here: a level-0 header with a CRC-16 of the data.
-TEST_F(UnpackTest, LzhArchive) {
-    const std::string data = "stored in an lzh archive\n";
+// enough to write here: for each item a level-0 header with a CRC-16 of the
+// data, then the data itself.
+struct LzhItem {
+    std::string name;  // "/" separates its parts
+    std::string data;
+    bool wrongCrc = false;  // the header gets a CRC that the data does not have
+};
+
+std::uint16_t lzhCrc(const std::string& data) {
     // CRC-16 with the reflected polynomial 0xA001 and initial value 0, taking each byte's low bit
     // first.
     std::uint16_t crc = 0;
@@ -108,28 +114,97 @@
         crc ^= b;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
+    return crc;
+}
+
+// The header and data of one item. The header length is a single byte, so names must stay short.
+std::string lzhEntry(const LzhItem& item) {
     // Writes v as n little-endian bytes, for example le(25, 4) gives 19 00 00 00.
     auto le = [](std::uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
         return s;
     };
-    const std::string name = "note.txt";
+    // A wrong CRC has all 16 bits flipped, so it cannot match whatever the data is.
+    const std::uint32_t crc = lzhCrc(item.data) ^ (item.wrongCrc ? 0xFFFFu : 0u);
+    const std::string size = le(item.data.size(), 4);
     // The header holds the method "-lh0-", then the packed and original sizes (equal, since the
     // data is stored), a fixed time and date, attribute 0x20, header level 0, the name length, the
     // name and the data CRC.
-    std::string rest = "-lh0-" + le(data.size(), 4) + le(data.size(), 4) + le(0, 2) + le(0x5821, 2) + "\x20" +
-                       std::string(1, '\0') + char(name.size()) + name + le(crc, 2);
+    std::string rest = "-lh0-" + size + size + le(0, 2) + le(0x5821, 2) + "\x20" + std::string(1, '\0') +
+                       char(item.name.size()) + item.name + le(crc, 2);
     unsigned sum = 0;
     for (unsigned char b : rest) sum += b;
     // The first byte is the header length and the second is the low byte of the header's byte sum
-    // (a sum of 0x1234 gives 0x34). The 25 data bytes follow, and a zero byte ends the archive.
-    const std::string archive = tmp.write("t.LZH", std::string(1, char(rest.size())) + char(sum & 0xFF) + rest + data +
-                                                       std::string(1, '\0'));
+    // (a sum of 0x1234 gives 0x34). The data bytes follow.
+    return std::string(1, char(rest.size())) + char(sum & 0xFF) + rest + item.data;
+}
+
+// The items one after another; a single zero byte ends the archive.
+std::string lzhArchive(const std::vector<LzhItem>& items) {
+    std::string bytes;
+    for (const LzhItem& item : items) bytes += lzhEntry(item);
+    return bytes + std::string(1, '\0');
+}
+
+TEST_F(UnpackTest, LzhArchive) {
+    const std::string data = "stored in an lzh archive\n";
+    const std::string archive = tmp.write("t.LZH", lzhArchive({{"note.txt", data}}));
     UnpackReport report = unpack(archive);
     EXPECT_TRUE(report.ok());
     // The upper-case .LZH is removed like any extension, so the file lands in out/t.
     EXPECT_EQ(testsupport::TempDir::read(tmp.file("out/t/note.txt")), data);
+}
+
+// The files an archive of these items must leave: those whose CRC is right.
+Tree lzhTree(const std::vector<LzhItem>& items) {
+    Tree tree;
+    for (const LzhItem& item : items) {
+        if (!item.wrongCrc) tree[item.name] = fileEntry(item.data);
+    }
+    return tree;
+}
+
+TEST_F(UnpackTest, LzhArchiveWithSeveralItems) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += char(b);
+    // 70144 bytes, a size that does not fit in the low two bytes of the header's size field.
+    std::string large;
+    while (large.size() < 70000) large += allBytes;
+    // The last item is found only when the large one before it is skipped by its exact size.
+    const std::vector<LzhItem> items = {
+        {"first.txt", "the first of several\n"},
+        {"zero.txt", {}},
+        {"bytes.bin", allBytes},
+        {"sub/deeper/large.bin", large},
+        {"sub/last.txt", "found after the large one\n"},
+    };
+    const UnpackReport report = unpack(tmp.write("several.lzh", lzhArchive(items)));
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.filesWritten, 5u);
+    EXPECT_EQ(filesOf(snapshot(tmp.file("out/several"))), lzhTree(items));
+}
+
+// The damaged item is reported and leaves no file; the items around it are still unpacked.
+TEST_F(UnpackTest, LzhItemWithAWrongCrcCostsOnlyItself) {
+    const std::vector<LzhItem> sound = {
+        {"one.txt", "the first item\n"},
+        {"two.txt", "the second item\n"},
+        {"three.txt", "the third item\n"},
+    };
+    for (size_t bad = 0; bad < sound.size(); ++bad) {
+        SCOPED_TRACE("wrong CRC in " + sound[bad].name);
+        std::vector<LzhItem> items = sound;
+        items[bad].wrongCrc = true;
+        // Each round has its own archive name and so its own folder.
+        const std::string label = "bad" + std::to_string(bad);
+        const UnpackReport report = unpack(tmp.write(label + ".lzh", lzhArchive(items)));
+        const std::vector<std::string> expectedFailures = {items[bad].name};
+        EXPECT_EQ(failedNames(report), expectedFailures);
+        EXPECT_FALSE(reasonFor(report, items[bad].name).empty());
+        EXPECT_EQ(report.filesWritten, 2u);
+        EXPECT_EQ(filesOf(snapshot(tmp.file("out/" + label))), lzhTree(items));
+    }
 }
 
 TEST_F(UnpackTest, KeepsPermissionBitsButNeverSetuid) {
